A simulated board that loses power has its board file rewritten with `power-cut-after` set to 0, so that the next start goes on from there. The board file fuzz program never exercises that rewriting: it checks only reading and showing. A rewrite that left the cut in force, or damaged a neighbouring setting, would pass unnoticed. For accepted files that set `power-cut-after`, and for the text that `board show` prints for them, the fuzz program should check that clearing the cut gives a file with no power cut and the other settings unchanged. A refusal is acceptable only where the rewritten text is longer.

The fuzz program's checks after acceptance concern one path through the board file code: the text that `board show` prints begins with `FormatBoardFile(board)`, it reads back, and it shows the same a second time. Nothing here calls `sim::BoardFileWithoutPowerCut`, the other function in `sim/board_file.h` that produces board file text. That function edits text a person wrote, with whatever spacing and line order the person chose, so it deserves arbitrary input at least as much as the formatter does.

The stakes are easy to state. A board loaded from a file rewrites that file with `power-cut-after = 0` when its part loses power, and then ends the process. If the rewritten file is refused, the next start fails. If the cut survives, power is lost again, and if a neighbouring line is damaged, the next start runs on a different board without saying so.

The contract in the header is precise enough to test: the line of `power-cut-after` is set to 0 and every other line stays as it stands. I turn it into two properties. The rewritten file must describe a board whose `partFaults.powerCutAfter` is 0, and its settings must match the original ones in key, value and line number, except for the value of the cut itself. `ReadBoardSettings` already records the line of each setting, so a line that is lost or inserted above a setting shows up as well as a changed value.

I considered comparing `FormatBoardFile` of the two descriptions instead, after setting `powerCutAfter` to 0 in the first. That is shorter, but it works on interpreted values, so it would miss a setting that moved to another line or whose spelling changed without changing its meaning. Comparing the raw text line by line would be stricter still and would cover comments, but it would tie the fuzz program to details such as the final newline, which the header does not settle. Comparing settings lies between the two and follows directly from what the header promises.

Take a file with `chip = A0` on line 1 and `power-cut-after=5` on line 2, which the reader probably accepts. Under the present lines it is shown, read back and shown again, and no rewriting takes place. Under the new lines `settings` holds `chip` with value `A0` at line 1 and the cut with value `5` at line 2. The rewritten file has to give `powerCutAfter` 0 and the same two keys on the same two lines, with `A0` still the chip. If the rewrite lost the first line, the sizes would be 1 and 2, and the program would stop with "clearing the power cut changes another setting".

That same example shows the one case where a refusal can be legitimate. If the rewritten line is spelled `power-cut-after = 0`, as is likely, it has 19 characters where `power-cut-after=5` has 17. The reader refuses oversized files, so an input right at its limit could grow past it. I therefore accept a refusal only when the new text is longer than the file it came from. A refusal of text that is the same length or shorter still fails. The price is that another cause of refusal goes unreported when the text happens to grow, but the alternative is to copy the reader's limit into the fuzz program, where it could go stale.

A file without the key needs a decision too. The header speaks of the line of `power-cut-after` and does not say what happens when there is none, so I return early rather than invent an expectation. A file such as `chip = A0` alone therefore gets no check from its own text. The formatter is documented to write every key, though, so the shown text of that board should carry the line, and the check then runs on that text.

This is why I make the check in two places. The first call comes right after the shown text is compared with the board, while `path` still holds the fuzz input with its odd spacing and ordering. The second comes at the end, when `path` holds the shown text. The first gives the variety and the second the regular coverage. The rewritten text goes into a file of its own, `fuzz-cleared.txt`, so `path` is left alone and the existing steps between the two calls work on the same content as before.

One detail concerns the failure messages. A call that fills `error` and a message built from `error` should not be arguments of the same `Require` call, because C++ leaves the order of evaluating arguments unspecified and the reason could come out empty. In the new helper I store the result first and then check it, so the reason is in the message whichever compiler builds the program.

The change needs no new header, since `sim/board_file.h` declares everything involved. The opening comment has to mention the new property, because it is where the program states what it proves. For a seed corpus I would want a compact `power-cut-after=5`, the key on the first line, the key on a last line without a newline, and a value that is already 0. The last one pins down that clearing a cut that is not set does no harm.

@@ -1,6 +1,8 @@
 // The board file reader: a file it accepts shows, through "vireon board
 // show", as text that reads back to the same board, and that text shows
-// the same again.
+// the same again. Where the file or that text sets a power cut, clearing the
+// cut, as a board does when its power fails, leaves a file without one and
+// with every other setting as it was.
 //
 // Input: the board file.
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 namespace {
 
 using fuzzhost::Require;
+
+constexpr const char* POWER_CUT_KEY = "power-cut-after";
 
 // What "vireon board show FILE" prints on standard output and error, and its exit code.
 int Show(const std::string& file, std::string* shown, std::string* errors) {
@@ -56,6 +60,48 @@
     return code;
 }
 
+// Whether both hold the same keys on the same lines with the same values, the power cut's value
+// left aside.
+bool SameBesidePowerCut(const sim::BoardSettings& before, const sim::BoardSettings& after) {
+    if (before.size() != after.size()) return false;
+    for (const auto& [key, setting] : before) {
+        auto found = after.find(key);
+        if (found == after.end() || found->second.line != setting.line) return false;
+        if (key != POWER_CUT_KEY && found->second.value != setting.value) return false;
+    }
+    return true;
+}
+
+// Clears the power cut of the accepted board file at path, which itself stays as it is, and checks
+// what the next start would read.
+void RequirePowerCutClears(const std::string& path) {
+    sim::BoardSettings settings;
+    std::string error;
+    bool read = sim::ReadBoardSettings(path, &settings, &error);
+    Require(read, "an accepted board file gives no settings: " + error);
+    // Without the key there is no line to set to 0.
+    if (settings.count(POWER_CUT_KEY) == 0) return;
+
+    std::string text;
+    bool rewritten = sim::BoardFileWithoutPowerCut(path, settings, &text, &error);
+    Require(rewritten, "the power cut cannot be cleared: " + error);
+    std::string clearedPath = fuzzhost::Host().StatePath("fuzz-cleared.txt");
+    testsupport::WriteFileText(clearedPath, text);
+    sim::BoardDescription cleared;
+    if (!sim::ReadBoardFile(clearedPath, &cleared, &error)) {
+        // The new line can be longer than the one it replaces, which may take a file at the
+        // reader's size limit past it. Text that has not grown has no such excuse.
+        Require(text.size() > testsupport::ReadFileText(path).size(),
+                "the board file does not read back with its power cut cleared: " + error);
+        return;
+    }
+    Require(cleared.partFaults.powerCutAfter == 0, "the power cut is still set after clearing it");
+    sim::BoardSettings clearedSettings;
+    bool readAgain = sim::ReadBoardSettings(clearedPath, &clearedSettings, &error);
+    Require(readAgain && SameBesidePowerCut(settings, clearedSettings),
+            "clearing the power cut changes another setting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +123,8 @@
     // Finding the text at position 0 makes this a prefix test, so show may print more after the
     // board. Those extra lines must still be readable, as the whole text is read back below.
     Require(shown.rfind(sim::FormatBoardFile(board), 0) == 0, "board show prints another board than the one read");
+    // Here path still holds the fuzz input, with its own spacing and order of lines.
+    RequirePowerCutClears(path);
 
     // This replaces the fuzz input under the same path, so the second Show works from the shown
     // text.
@@ -85,5 +133,7 @@
     Require(sim::ReadBoardFile(path, &again, &error), "the shown board does not read back: " + error);
     std::string shownAgain;
     Require(Show(path, &shownAgain, &errors) == 0 && shownAgain == shown, "the shown board shows as another board");
+    // The shown text has every key written, so this covers inputs that leave the power cut out.
+    RequirePowerCutClears(path);
     return 0;
 }
